When BuildPolylines runs out of memory partway through an outline, it returns FALSE and leaves the drawing object damaged. Some subpaths already have new lines, the one in progress has an empty polyline, later ones keep old lines or null slots, and the per-node flattened counts no longer match. The object should instead keep the polylines and counts it had before the call, so a failed rebuild still leaves a shape that can be drawn and hit-tested. Successful results, error reporting, the return values and the handling of an empty outline should stay the same.

BuildPolylines works directly on the object's live data. It creates m_pPolylines if needed, resizes it with SetSizeDeleting, and then for each subpath frees the storage of the existing polyline before flattening the new points. The flattenedCount of each node is also written during that loop. If an allocation throws anywhere in it, everything done so far stays done.

The comment in the first catch block admits part of this: after FALSE the polylines may be a mix of new and empty ones. The real state is slightly worse. Subpaths that the loop has not reached still hold their old lines, so a single object can show new, empty and old geometry together.

Take an object with three subpaths that has been flattened once and is flattened again after a change, and suppose an allocation fails in the second subpath. Under the present lines, polyline 0 holds new points, polyline 1 is empty because its storage was swapped away first, and polyline 2 holds points from before the change. With the new lines all three keep their earlier points, and the call still reports the error and returns FALSE.

A change in the number of subpaths makes it worse. If the outline grows from three subpaths to five and the failure comes in the second, slots 3 and 4 stay null, because growing the set appends null slots. If the outline shrinks from three to two, the third polyline is deleted before any replacement exists. Neither state corresponds to an outline the object ever had.

The counts matter as much as the points. A curved segment stores the number of added points plus one, and a straight segment stores 1. If Flatten adds seven points, the node gets 8. Code that maps a polyline index back to a node probably sums these counts, so new counts beside old points, or the reverse, would point at the wrong segment. Lines and counts therefore have to change together or not at all.

The callers make this worth fixing. The rectangle's update returns FALSE as soon as BuildPolylines does, so it probably never reaches the code that refreshes handles and bounds. With the old lines kept, the old bounds still describe them. With a mixture, they describe nothing exactly.

I considered restoring the old state inside the catch blocks, but that needs a copy of the old lines taken before every build, and the copy can fail too. It would also cost an extra pass on every successful call. Building the replacement on the side and handing it over at the end needs no restore step, because the live data is untouched until all the work that can fail is finished.

The new set is a local CPolyPolyline held by a unique_ptr, with a local vector for the counts. Both live inside the try block, so if something throws they are destroyed before the catch block runs. That matters here because the usual failure is lack of memory, and the half-built lines should be released before ReportCurrentException tries to show a message.

The handover has to be free of allocations. Assigning the counts writes integers into existing nodes. If the object has no polyline set yet, it takes the new one through release. Otherwise the vectors of the two sets are swapped, which only exchanges storage, and the local set then deletes the old lines when it goes out of scope. Swapping the contents keeps the CPolyPolyline object itself in place, so a caller that holds the set pointer is not affected. The individual CPolyline objects are now new after each build, where today they are reused, so I still have to check that nothing keeps a pointer to a single member across an update.

Moving the per-segment work into FlattenSubpath makes the rule easy to check. It takes the path and the object as const references and can only append to the line and the count list. The mapping still goes through the object's LocalToDoc, so a shape that overrides the virtual version gets the same treatment as before. The straightness test, the order of the points and the closing point are carried over as they are.

Subpaths with fewer than two nodes need care, because they get an empty polyline but no counts. The flattening loop and the handover loop must skip exactly the same ones, or every later count would shift to a wrong node. Both therefore use the same HasSegments test. The last node of an open subpath has no outgoing segment, so its count is left alone, as it is now.

One small difference appears on an object's very first build. Today a failure leaves an allocated but incomplete set behind, and afterwards m_pPolylines will stay null. Null is already the state of a default-constructed object, so code that reads the lines should cope with it, but I want to check the drawing paths for that assumption. An empty outline is not a failure of this kind and keeps its own early return.

The cost is peak memory. Old and new lines exist together until the handover, whereas the present loop frees each polyline before it fills the next. For ordinary outlines this is negligible, and for a huge one it is the price of still having something to draw if the rebuild fails. The shared scratch buffer stays, so point storage is still allocated once per subpath at its exact size, and a buffer that has grown beyond 1u << 20 points is still dropped after a successful flattening.

A test should flatten an outline with a curved subpath, a straight one and a one-node one, then compare points and counts with the present results. A second test should make an allocation fail at each position in turn during a rebuild, and expect FALSE, the previous polylines and the previous flattenedCount values every time. It should include an outline that has gained or lost a subpath since the last build. Because the scratch buffer keeps its capacity between calls, the number of allocations differs between a first and a later run, so the test should go on until a build succeeds instead of assuming a fixed number.

@@ -4,7 +4,8 @@
  * the document. Sine, cosine and slant factor are cached, so after changing an angle or the mirror
  * flag the matching Recalc method must run before points are mapped. RecalcHandles then derives
  * handles, bounds and pivot from the local rectangle, while BuildPolylines turns the outline into
- * document polylines with the same mapping.
+ * document polylines with the same mapping. The lines are replaced as a whole, so a flattening that
+ * runs out of memory leaves the previous ones in place.
  */
 #include "drawing/DrawObject.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -60,6 +62,47 @@
     std::int32_t v;
     ar >> v;
     return v;
+}
+
+// The limits handed to CCubicBezier::Flatten, in its argument order.
+struct FlattenLimits {
+    int tolerance;
+    int angle;
+    int minLength;
+};
+
+// A subpath needs two nodes to have a segment that can be drawn.
+bool HasSegments(const CBezierPoint* path) { return path != nullptr && path->GetSize() >= 2; }
+
+// Appends the document points of one subpath to line, and for each of its segments the number of
+// points it gave to counts. The object and the subpath are only read, so a failure in here leaves
+// both as they were.
+void FlattenSubpath(const CDrawObject& object, const CBezierPoint& path, const FlattenLimits& limits,
+                    CPolyline& line, std::vector<int>& counts)
+{
+    const int segments = path.GetSegmentCount();
+    for (int j = 0; j < segments; ++j) {
+        CCubicBezier local;
+        path.GetCurve(j, &local);
+        // Straightness is tested on the local curve, but flattening works on mapped control
+        // points, so the tolerances apply in document units whatever the object's scale.
+        if (!IsStraightBezierSegment(local)) {
+            CCubicBezier doc(object.LocalToDoc(local.p0), object.LocalToDoc(local.p1),
+                             object.LocalToDoc(local.p2), object.LocalToDoc(local.p3));
+            line.Add(doc.p0);
+            int added = doc.Flatten(&line, limits.tolerance, limits.angle, limits.minLength);
+            counts.push_back(added + 1);
+        } else {
+            // A straight segment adds only its start; its end comes from the next segment or from
+            // the final point below. An open path of three straight segments thus gives four
+            // points.
+            line.Add(object.LocalToDoc(path.GetAt(j).Anchor()));
+            counts.push_back(1);
+        }
+    }
+    // A closed path returns to its first anchor, so the polyline ends where it began.
+    const CBezierSegment& last = path.IsClosedPath() ? path.GetAt(0) : path.GetAt(path.GetSize() - 1);
+    line.Add(object.LocalToDoc(last.Anchor()));
 }
 
 }  // namespace
@@ -592,6 +635,8 @@
 
 // ---------------------------------------------------------------- flattening
 
+// FALSE has two meanings: an empty outline, whose polylines are cleared, or a reported failure,
+// after which polylines and flattened counts are still those from before the call.
 BOOL CDrawObject::BuildPolylines(BOOL coarse)
 {
     const int n = m_outline.GetSize();
@@ -609,59 +654,47 @@
         angle *= 2;
         minLength *= 10;
     }
+    const FlattenLimits limits{Clamp32(tolerance), Clamp32(angle), Clamp32(minLength)};
     // Each subpath is flattened into one buffer kept from call to call, then
     // copied into its polyline at its exact size: one allocation a subpath
     // instead of one each time the points outgrow their storage.
     static thread_local CPolyline scratch;
     try {
-        if (m_pPolylines == nullptr) m_pPolylines = new CPolyPolyline;
-        m_pPolylines->SetSizeDeleting(n);
+        // New lines and counts are collected aside. Being local to this block, they are freed
+        // before a failure is reported.
+        auto fresh = std::make_unique<CPolyPolyline>();
+        std::vector<int> counts;
+        fresh->SetSizeDeleting(n);
         for (int i = 0; i < n; ++i) {
-            CPolyline* target = m_pPolylines->GetAt(i);
-            if (target == nullptr) {
-                target = new CPolyline;
-                m_pPolylines->SetAt(i, target);
-            }
-            // Free the storage too: a reshaped curve may need far fewer points.
-            std::vector<CPoint>().swap(target->Vector());
-            CBezierPoint* path = m_outline.GetAt(i);
+            CPolyline* target = new CPolyline;
+            fresh->SetAt(i, target);
+            const CBezierPoint* path = m_outline.GetAt(i);
             // A subpath too short to draw leaves an empty polyline, so polyline and subpath
             // indexes still match.
-            if (path == nullptr || path->GetSize() < 2) continue;
-            CPolyline* line = &scratch;
-            line->Vector().clear();
-            const int segments = path->GetSegmentCount();
-            for (int j = 0; j < segments; ++j) {
-                CCubicBezier local;
-                path->GetCurve(j, &local);
-                CBezierSegment& node = path->ElementAt(j);
-                // Straightness is tested on the local curve, but flattening works on mapped
-                // control points, so the tolerances apply in document units whatever the object's
-                // scale.
-                if (!IsStraightBezierSegment(local)) {
-                    CCubicBezier doc(LocalToDoc(local.p0), LocalToDoc(local.p1), LocalToDoc(local.p2),
-                                     LocalToDoc(local.p3));
-                    line->Add(doc.p0);
-                    int added = doc.Flatten(line, Clamp32(tolerance), Clamp32(angle), Clamp32(minLength));
-                    node.flattenedCount = added + 1;
-                } else {
-                    // A straight segment adds only its start; its end comes from the next segment
-                    // or from the final point below. An open path of three straight segments thus
-                    // gives four points.
-                    line->Add(LocalToDoc(node.Anchor()));
-                    node.flattenedCount = 1;
-                }
-            }
-            // A closed path returns to its first anchor, so the polyline ends where it began.
-            const CBezierSegment& last = path->IsClosedPath() ? path->GetAt(0) : path->GetAt(path->GetSize() - 1);
-            line->Add(LocalToDoc(last.Anchor()));
-            target->Vector().assign(line->Vector().begin(), line->Vector().end());
+            if (!HasSegments(path)) continue;
+            scratch.Vector().clear();
+            FlattenSubpath(*this, *path, limits, scratch, counts);
+            target->Vector().assign(scratch.Vector().begin(), scratch.Vector().end());
         }
         // A rare giant does not keep its storage.
         if (scratch.Vector().capacity() > (1u << 20)) std::vector<CPoint>().swap(scratch.Vector());
+        // From here on nothing allocates, so lines and counts change together. The subpaths
+        // skipped above have no counts and must be skipped here too.
+        auto next = counts.cbegin();
+        for (int i = 0; i < n; ++i) {
+            CBezierPoint* path = m_outline.GetAt(i);
+            if (!HasSegments(path)) continue;
+            const int segments = path->GetSegmentCount();
+            for (int j = 0; j < segments; ++j) path->ElementAt(j).flattenedCount = *next++;
+        }
+        if (m_pPolylines == nullptr) {
+            m_pPolylines = fresh.release();
+        } else {
+            // The set object stays; the old lines go with the local one.
+            m_pPolylines->Vector().swap(fresh->Vector());
+        }
     } catch (const CException&) {
-        // Subpaths finished before the failure keep their new lines, so after FALSE the polylines
-        // may be a mix of new and empty ones.
+        // The object has not been touched yet, so it keeps its previous lines and counts.
         ReportCurrentException();
         return FALSE;
     } catch (const std::bad_alloc&) {
